The feed client tests treat the consumer as gone only once the script has run out. So no case can show what the loop does when the consumer leaves while input is still waiting, or when the client is cancelled while its handler is busy with a frame. Nothing checks either that a report reaches the handler before its log line is written. I want cases for these moments: gone before the first attempt, after a failed attempt, between frames and before a Ping, and cancelled during a frame. Existing expectations must stay as they are.

The loop in these tests has two partners. One is the connection, which the script describes in detail. The other is the handler, which stands for the consumer, and the script has hardly any say over it. That second side is what I want to open up, because the handler interface makes promises that the present cases cannot reach.

The cause is the body of `consumer_gone`, which returns `stage_.script.empty()`. The consumer leaves exactly when the last beat is taken, so a script can never hold a beat that comes after the consumer has left. A case that ends properly is therefore weak evidence: it cannot tell a loop that stopped because the consumer was gone from one that had nothing left to do.

Take the script "refuse: refused, accept" as an example. Under the present lines the script still holds "accept" after the refusal, so `consumer_gone` answers false and the loop connects a second time. If I try to say that the consumer left after the refusal by writing "refuse: refused, gone, accept", the lookup in `beats` throws, because there is no such name.

With a `gone` beat the same script works. Taking "refuse" also takes the `gone` behind it and sets `consumer_left`. The loop reports the failure, pauses for 5000ms, asks `consumer_gone` and ends. The actions are the connect, "report connect_failed: refused", "lamp off", "pause 5000ms" and "ended", while "accept" is still waiting in the script. A second connect would now show up as a failure.

`gone` belongs to no operation, so it cannot be matched the way the other beats are. If I left it in front until something asked for it, it would block the next read, and the frames behind it could not be delivered. So `take_gone` removes it as soon as it reaches the front, which happens right after the pop in `take_if`. A script may also begin with `gone`, before any operation has run, so `run_script` calls `take_gone` once before the loop starts.

I considered dropping the rule about the empty script and making each script name the consumer's departure. That would mean rewriting each existing script for no gain, and a script that forgot the beat could connect and fail for ever. Keeping both conditions in `consumer_gone` leaves the old cases exactly as they read now and still guarantees an end.

The header says `consumer_gone` is checked before every connection attempt and before each pong. Ordinary frames are not on that list, so a consumer that leaves between frames keeps receiving them until the connection ends. The case with "text: a, gone, ready: b, text: c, closed, accept" states this: b and c are still seen and handled, then come the drop, the disconnect report and the pause, and the last "accept" is never used. If someone later adds a check per frame, that case makes the change a deliberate one.

The Ping case needs both halves in one script. The first Ping arrives while the consumer is there and gets its pong. The second arrives after `gone` and gets none, and the client ends although "closed" is still waiting. The present case for a missing pong relies on the Ping being the last beat, so it says nothing about a connection that has more to read.

Cancellation has a similar gap. The existing beats cancel during a connect, a write, a read or a pause, and none does so while the handler holds a frame. The header allows a `stopped` report only when the cancel comes while a subscribed connection waits for its next frame, so a cancel during a frame must end the client without that report. I add `frame_stopped`, which the handler takes just after it records the frame. It goes through the same branch of `take_if` as `stop`, so it adds the "stop" line and emits on the same signal.

After that beat I let the handler return its usual verdict instead of throwing. A throwing handler would end the loop by itself, whereas a normal verdict leaves it to the loop to notice the cancel. For "text: a, frame_stopped, text: b" the expected tail is "frame a", "stop", "drop" and "ended by Operation canceled". For a Ping there must be no pong either, since awaiting the write throws once the coroutine is cancelled. Both scripts keep a beat after `frame_stopped`, because an empty script would count as a gone consumer, and for the Ping the client would then finish normally instead.

The handler also answers at once today, without ever suspending, which real handlers probably do not always manage. The interface promises that `text` stays valid until the returned awaitable completes. I therefore make `on_text` post once to its executor before it reads the view. The loop awaits the handler, so the order of the actions does not change, and every case that delivers a frame now also relies on that promise.

The remaining promise concerns order: the handler hears a report, and only then is the log line written. The existing cases compare actions and log lines as two separate lists, so swapping the two steps would pass unnoticed. An optional callback that runs at the start of each report is enough to check this, because the test can count the captured log lines at that moment. Merging log lines into the action list would pin the same thing, but it would force new expectations on most of the existing cases.

For the relay feed with "refuse: refused, accept, read_fails: end of stream", the counts at the four reports are 0, 2, 3 and 4, and 5 lines exist at the end. The step from 0 to 2 comes from the failure line plus the reconnect line. If the log line were written before the report, the first count would already be above 0. The band feed writes only the failure line after a refusal, so its second report finds 1 line. A stop adds no line at all, so in that case the count at the `stopped` report equals the final count.

The comments need care as well. The ones on `script` and on `consumer_gone` say that the length of the script alone decides when the consumer has gone, and that stops being true. The description above `Beat` has to explain the two consumer beats, particularly that `gone` takes effect with the beat before it. I leave the expectations of the existing cases untouched, since they are the best evidence that the new beats and the suspending handler change nothing for them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 // fails at a `write_fails` or `write_stopped` beat and succeeds otherwise; a
 // pause is cut short by a `stop`. `stop` and `write_stopped` cancel the client,
 // and the operation fails as a cancelled one does.
+//
+// Two beats are the consumer's. `gone` belongs to no operation: the consumer has
+// left as soon as the beat before it is taken (from the start when it comes
+// first), while the beats after it stay to be taken. `frame_stopped` cancels the
+// client while the handler has the text before it; the handler still gives its
+// usual answer, so that the loop itself has to notice the cancel.
 enum class Beat : std::uint8_t {
     // Taken by a connect only. The beats here are matched by the kind of operation asking, so one
     // that does not suit the current operation stays in the script.
@@ -44,7 +51,11 @@
     read_fails,
     write_fails,
     write_stopped,
-    stop
+    stop,
+    // Taken by the handler, right after it has recorded a frame.
+    frame_stopped,
+    // Taken by the stage itself, whatever operation comes next.
+    gone
 };
 
 // One scripted event. The text stays empty for beats that carry none, such as accept or closed.
@@ -66,7 +77,9 @@
                                                            {"read_fails", Beat::read_fails},
                                                            {"write_fails", Beat::write_fails},
                                                            {"write_stopped", Beat::write_stopped},
-                                                           {"stop", Beat::stop}};
+                                                           {"stop", Beat::stop},
+                                                           {"frame_stopped", Beat::frame_stopped},
+                                                           {"gone", Beat::gone}};
     std::deque<Step> script;
     // For "accept, text: a" the first round finds the comma at 6, takes "accept" with no detail
     // and removes 8 characters. The second finds no comma, so end becomes the full length 7; the
@@ -93,13 +106,26 @@
 // The actions of the loop, the fake's inputs and the handler's hearing, as one
 // list of lines; the script exhausted, the consumer counts as gone.
 struct Stage {
-    // Consumed from the front. Its being empty is also what the handler reports as the consumer
-    // having gone, so the length of a script decides when the loop ends.
+    // Consumed from the front. Its being empty also counts as the consumer having gone, so a
+    // script without a `gone` beat ends the loop by its length.
     std::deque<Step> script;
     std::vector<std::string> actions;
-    // Not owned. It has to be set before a stop or write_stopped beat is taken, since that emits
-    // on it without a null check.
+    // Not owned. It has to be set before a stop, write_stopped or frame_stopped beat is taken,
+    // since that emits on it without a null check.
     asio::cancellation_signal* cancel = nullptr;
+    // Set by a `gone` beat and never cleared: a consumer that left does not come back.
+    bool consumer_left = false;
+    // Called at the start of each report, before its line is added; may be empty.
+    std::function<void()> at_report = nullptr;
+
+    // Removes a `gone` beat that has come to the front and notes that the consumer left. It must
+    // not wait there for an operation: none asks for it, and it would hold up the beats behind it.
+    void take_gone() {
+        while (!script.empty() && script.front().beat == Beat::gone) {
+            script.pop_front();
+            consumer_left = true;
+        }
+    }
 
     // Looks at the front beat only, and leaves it in place when it is not one of those asked for.
     // With "text: a" in front, try_read gets nothing and the following read takes the beat, so the
@@ -112,10 +138,12 @@
         // Moved out before the pop, which destroys the front element.
         Step step = std::move(script.front());
         script.pop_front();
+        take_gone();
         // The line is added before the signal is emitted and before the caller adds its own, which
         // is why a cancelled write shows as "stop" followed by "write failed". Terminal is the
         // cancellation type that a coroutine started by co_spawn responds to by default.
-        if (step.beat == Beat::stop || step.beat == Beat::write_stopped) {
+        if (step.beat == Beat::stop || step.beat == Beat::write_stopped ||
+            step.beat == Beat::frame_stopped) {
             actions.push_back("stop");
             cancel->emit(asio::cancellation_type::terminal);
         }
@@ -248,12 +276,15 @@
   public:
     explicit RecordingHandler(Stage& stage) : stage_(stage) {}
 
-    // Turns true as soon as the last beat is taken, but the loop still finishes what it is doing.
-    // After a lone "refuse" it reports and pauses before it ends; after a final Ping it leaves out
-    // the pong.
-    bool consumer_gone() const override { return stage_.script.empty(); }
+    // Turns true at a `gone` beat, or as soon as the last beat is taken, but the loop still
+    // finishes what it is doing. After a lone "refuse" it reports and pauses before it ends; after
+    // a final Ping it leaves out the pong.
+    bool consumer_gone() const override { return stage_.consumer_left || stage_.script.empty(); }
 
     asio::awaitable<void> report(FeedReport report) override {
+        if (stage_.at_report) {
+            stage_.at_report();
+        }
         // Indexed by the numeric value of the event, so the names must stay in the order of the
         // enumerators, and a new event needs an entry here to avoid reading past the end.
         static constexpr const char* names[] = {"connect_failed", "subscribe_failed", "subscribed",
@@ -273,9 +304,14 @@
     }
 
     asio::awaitable<FrameVerdict> on_text(std::string_view text) override {
+        // Suspends once before it looks at the text, as a handler that waits for room in a queue
+        // would. The text has to stay valid until the verdict, so it must be readable afterwards.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         // Recorded before the verdict, so a frame that leads to a pong or a stop is listed ahead
         // of that effect.
         stage_.actions.push_back("frame " + std::string(text));
+        // A cancel that arrives now does not change the verdict; ending is left to the loop.
+        stage_.take_if({Beat::frame_stopped});
         co_return text == "Ping" ? FrameVerdict::pong
                                  : (text == "bye" ? FrameVerdict::stop : FrameVerdict::next);
     }
@@ -305,12 +341,17 @@
 }
 
 // Runs the loop over the script until it ends; the last action says how.
-std::vector<std::string> run_script(std::deque<Step> script, FeedConfig config) {
+// `at_report`, when given, is called at the start of each report the handler hears.
+std::vector<std::string> run_script(std::deque<Step> script, FeedConfig config,
+                                    std::function<void()> at_report = {}) {
     // The signal is declared before the stage, which stores its address, and the stage before the
     // link and the handler, which refer to it. All of them live until run returns.
     asio::io_context ioc;
     asio::cancellation_signal cancel;
     Stage stage{std::move(script), {}, &cancel};
+    stage.at_report = std::move(at_report);
+    // A script may open with `gone`, ahead of any operation whose beat would bring it up.
+    stage.take_gone();
     FakeLink link{stage};
     RecordingHandler handler(stage);
     // A second listener beside the handler. The cases expect its "seen" line before the handler's
@@ -428,6 +469,37 @@
          {connect, subscribe, "report subscribed", "lamp on", "seen Ping", "frame Ping", "drop",
           "ended"},
          {subscribed}},
+        // In the next five the consumer leaves while beats still wait. The last beat of each
+        // script is never taken, so a loop that went on would show it in the actions.
+        {"a consumer gone from the start: no attempt at all",
+         Feed::relay,
+         "gone, accept",
+         {"ended"},
+         {}},
+        {"a consumer gone after a refusal: the pause, then no second attempt",
+         Feed::relay,
+         "refuse: refused, gone, accept",
+         {connect, "report connect_failed: refused", "lamp off", "pause 5000ms", "ended"},
+         {refused, reconnecting}},
+        {"a consumer gone after a failed subscribe: the pause, then no second attempt",
+         Feed::band,
+         "accept, write_fails: Broken pipe, gone, accept",
+         {connect, subscribe, "write failed", "report subscribe_failed: Broken pipe", "lamp off",
+          "pause 5000ms", "drop", "ended"},
+         {"W LULD WS subscribe send failed: Broken pipe"}},
+        {"a consumer gone between frames: read on to the connection's end, then no reconnect",
+         Feed::relay,
+         "accept, text: a, gone, ready: b, text: c, closed, accept",
+         {connect, subscribe, "report subscribed", "lamp on", "seen a", "frame a", "seen b",
+          "frame b", "seen c", "frame c", "drop", "report disconnected", "lamp off",
+          "pause 5000ms", "ended"},
+         {subscribed, reconnecting}},
+        {"a Ping is answered until the consumer is gone; the next one ends the client",
+         Feed::relay,
+         "accept, text: Ping, text: a, gone, text: Ping, closed",
+         {connect, subscribe, "report subscribed", "lamp on", "seen Ping", "frame Ping", pong,
+          "seen a", "frame a", "seen Ping", "frame Ping", "drop", "ended"},
+         {subscribed}},
         {"stopped while connecting: nothing reported",
          Feed::relay,
          "stop, accept",
@@ -444,6 +516,20 @@
          {connect, subscribe, "report subscribed", "lamp on", "stop", "report stopped", "drop",
           "ended by Operation canceled"},
          {"I LULD WS connected, subscribed to ABAT"}},
+        // Only a cancel that meets the wait for a frame is reported; one that meets the handler
+        // ends the client at its next step, before that step begins.
+        {"stopped while the handler has a frame: nothing reported, nothing more read",
+         Feed::relay,
+         "accept, text: a, frame_stopped, text: b",
+         {connect, subscribe, "report subscribed", "lamp on", "seen a", "frame a", "stop", "drop",
+          "ended by Operation canceled"},
+         {subscribed}},
+        {"stopped while the handler has a Ping: no pong",
+         Feed::relay,
+         "accept, text: Ping, frame_stopped, closed",
+         {connect, subscribe, "report subscribed", "lamp on", "seen Ping", "frame Ping", "stop",
+          "drop", "ended by Operation canceled"},
+         {subscribed}},
         {"stopped while pausing",
          Feed::relay,
          "refuse: refused, stop",
@@ -460,6 +546,44 @@
         EXPECT_EQ(run_script(script_of(c.script), config_of(c.feed, product_reconnect_pause)),
                   c.actions);
         EXPECT_EQ(log_lines(log), c.log);
+    }
+}
+
+// The handler hears of a change first; the log line about it comes after.
+TEST(FeedClient, EachLogLineWaitsForItsReport) {
+    // The number of log lines already written as each report begins, and the number at the end. A
+    // line written ahead of its report would raise the count found by that report.
+    const struct {
+        const char* name;
+        Feed feed;
+        const char* script;
+        std::vector<std::size_t> logged_at_report;
+        std::size_t logged_in_all;
+    } cases[] = {
+        // connect_failed (two lines: the failure and the reconnect), subscribed, read_failed,
+        // disconnected.
+        {"a refusal, then a connection that fails",
+         Feed::relay,
+         "refuse: refused, accept, read_fails: end of stream",
+         {0, 2, 3, 4},
+         5},
+        // connect_failed (one line for this feed), subscribe_failed.
+        {"a refusal, then a failed subscribe",
+         Feed::band,
+         "refuse: refused, accept, write_fails: Broken pipe",
+         {0, 1},
+         2},
+        // subscribed, stopped; the stop writes nothing.
+        {"a connection that is stopped", Feed::band, "accept, stop", {0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log(ws_client_target);
+        std::vector<std::size_t> logged;
+        run_script(script_of(c.script), config_of(c.feed, product_reconnect_pause),
+                   [&] { logged.push_back(log.lines().size()); });
+        EXPECT_EQ(logged, c.logged_at_report);
+        EXPECT_EQ(log.lines().size(), c.logged_in_all);
     }
 }
 
